The name pool keeps an entry for each exact spelling, so "Foo" and "FOO" take up two entries although they compare as the same name. Even a lookup with FNAME_Find adds an entry when it uses a new casing of a known name. Builds that do not care how names are cased have no way to avoid this growth. Please add a build option, WITH_CASE_PRESERVING_NAME, that is on by default and changes nothing while on. Set to 0, names that differ only in case should share the spelling interned first, and finding a known name should add nothing.

Intern gives a name two indexes. The comparison index comes from ComparisonIds, keyed by the folded text, and the display index comes from DisplayIds, keyed by the exact spelling. When the exact spelling is not in DisplayIds, it becomes a key there and is also appended to Spellings. Every new casing of a known name therefore costs two more strings, although equality, hashing and ordering treat that casing as the same name.

The FNAME_Find case is the surprising one. The early return fires only when the folded name is unknown. If the folded name is known, control falls through to the display lookup, and an unseen casing is added there. A caller that only asks whether a name exists can thus enlarge the pool, and the pool's entries are never removed. That is justified while each name must print with its own spelling, but a build that does not need this has no way to opt out.

I want this to be a compile-time option and not a runtime switch. Indexes last for the life of the process, so changing the policy midway would leave some names with their own display index and others without one, depending on when they were created. A macro fixes the policy before the pool exists. It also lets the DisplayIds member and its "None" seed be compiled out, instead of leaving a map that nobody consults. An #ifndef default matches how WITH_EDITOR is handled elsewhere in the engine, so a build can define the value itself.

The default has to be 1 unconditionally. Deriving it from WITH_EDITOR is tempting, since a game build is the likeliest one to want less text, but that would silently change what names print in existing game builds. Callers do print names, and table rows are named from content keys through FName(*Entry.Key). Whoever turns the option off should do so knowingly, so the comment on the macro spells out the consequences.

With the option at 0, the spelling must be appended at the point where the comparison id is created. The new id is the current size of Spellings, so the append has to follow it under the same condition, or the index would point at nothing. The display index is then simply the comparison index. Both fields of the name remain filled in, so code that reads the text through DisplayIndex needs no special case.

Take a fresh pool, where "None" holds index 0, and intern "Foo", "FOO" and "Bar". Today "Foo" gets 1 for both indexes, "FOO" gets comparison 1 and display 2, and "Bar" gets 3 for both. With the option at 1 those values stay the same. At 0, "Foo" gets 1 and 1, "FOO" also gets 1 and 1 and prints as "Foo", and "Bar" gets 2 and 2. Looking up "fOO" with FNAME_Find after "Foo" adds a spelling today. At 0 it succeeds with index 1 and leaves the pool as it was, while an unknown name still returns false in both modes.

Two effects of the 0 setting are visible to callers. The printed casing depends on which spelling was interned first, so it can vary with initialization order or between threads. IsEqual with ESearchCase::CaseSensitive compares display indexes, so it reports "Foo" and "FOO" as equal. Both follow directly from sharing one spelling. "None" needs no extra handling, because its folded form is seeded with comparison id 0, and any casing of it then gets display index 0 as well.

A test for the default build should check that "Foo" and "FOO" compare equal, have different display indexes and each print their own casing. A build with the option at 0 should check that the display indexes match and that the second name prints the first spelling. The text checks need FString::Equals, because FString's == ignores case and would pass either way. It is also worth interning a new name after a repeated casing and checking its text, since that would expose Spellings and the ids drifting apart.

@@ -2,8 +2,9 @@
  * Interns names in a process-wide pool so that they can be told apart by integers. Intern looks a
  * name up under the pool's lock and hands out one index that ignores case and one for the exact
  * spelling; a number is kept beside them in the name itself. Comparison uses the first index and
- * the number, while text is rebuilt from the second. Entries are never removed, so an index stays
- * valid for the life of the process.
+ * the number, while text is rebuilt from the second. A build with WITH_CASE_PRESERVING_NAME set to
+ * 0 keeps only the first spelling of a name, and both indexes are then the same. Entries are never
+ * removed, so an index stays valid for the life of the process.
  */
 #include "UObject/NameTypes.h"
 
@@ -15,15 +16,29 @@
 #include <string_view>
 #include <unordered_map>
 
+/**
+ * Whether each name keeps the exact spelling it was made from. With 0, names that differ only in case share the
+ * spelling interned first: the pool holds less text, but a name may print in another casing than the one given,
+ * and IsEqual with ESearchCase::CaseSensitive no longer tells casings apart.
+ */
+#ifndef WITH_CASE_PRESERVING_NAME
+#define WITH_CASE_PRESERVING_NAME 1
+#endif
+
 namespace
 {
-	/** Global name pool: one entry per exact spelling, one comparison id per case-folded spelling. */
+	/**
+	 * Global name pool: one comparison id per case-folded spelling, and one entry per exact spelling, or one per
+	 * comparison id when WITH_CASE_PRESERVING_NAME is 0.
+	 */
 	struct FNamePool
 	{
 		std::mutex Mutex;
 		// The position in this list is the display index.
 		std::deque<std::string> Spellings;
+#if WITH_CASE_PRESERVING_NAME
 		std::unordered_map<std::string, uint32> DisplayIds;
+#endif
 		std::unordered_map<std::string, uint32> ComparisonIds;
 
 		// Seeds index 0 with "None", so a comparison index of 0 means no name in whatever case it
@@ -31,7 +46,9 @@
 		FNamePool()
 		{
 			Spellings.emplace_back("None");
+#if WITH_CASE_PRESERVING_NAME
 			DisplayIds.emplace("None", 0);
+#endif
 			ComparisonIds.emplace("none", 0);
 		}
 
@@ -127,23 +144,32 @@
 	if (Comparison == Pool.ComparisonIds.end())
 	{
 		// Only an unknown name makes a find fail; a new casing of a known name is still added
-		// below.
+		// below, unless the build keeps one spelling per name.
 		if (FindType == FNAME_Find)
 		{
 			return false;
 		}
 		// The size serves as the new index, since the spelling is appended right after. In a fresh
-		// pool "Foo" gets 1 for both indexes, and a later "FOO" gets comparison 1 and display 2.
+		// pool "Foo" gets 1 for both indexes, and a later "FOO" gets comparison 1 and display 2,
+		// or 1 for both again when WITH_CASE_PRESERVING_NAME is 0.
 		Comparison = Pool.ComparisonIds.emplace(FoldedName, static_cast<uint32>(Pool.Spellings.size())).first;
-	}
+#if !WITH_CASE_PRESERVING_NAME
+		// No display lookup follows in this build, so the first spelling is stored here.
+		Pool.Spellings.emplace_back(Spelling);
+#endif
+	}
+#if WITH_CASE_PRESERVING_NAME
 	auto Display = Pool.DisplayIds.find(std::string(Spelling));
 	if (Display == Pool.DisplayIds.end())
 	{
 		Display = Pool.DisplayIds.emplace(std::string(Spelling), static_cast<uint32>(Pool.Spellings.size())).first;
 		Pool.Spellings.emplace_back(Spelling);
 	}
+	DisplayIndex = Display->second;
+#else
+	DisplayIndex = Comparison->second;
+#endif
 	ComparisonIndex = Comparison->second;
-	DisplayIndex = Display->second;
 	return true;
 }
 
